WriteFileAtomically also accepts a function that produces the data piece by piece and returns false when it cannot finish. The tests do not check what happens when that function gives up although the disk is fine. They should show that an existing file keeps its old content, whether it would be replaced or written in place, that a missing file is not created, and that no temporary file or backup copy is left behind.

WriteFileAtomically has two forms. One takes the finished bytes, the other takes a function that writes into a QIODevice and returns false when it could not produce the data. The second form has a failure of its own, because the producer can stop while every system call has succeeded. AtomicFile.h promises that on failure the file is left exactly as it was and no temporary file remains, and that promise has to cover this case too. The test just before the first place checks that only half.txt remains after a failed write, and the comment just after the second place is about a full disk. Neither is about a producer that simply gives up.

The difference matters because an implementation could easily look only at the device's error state. Suppose the file holds "old" and the producer writes "half" and returns false. If the return value were ignored, the file would end up holding "half", and a test that provokes a system error would not notice. With the new checks the expected result is the outcome NotWritten, the content "old" and a single matching directory entry. If no file existed beforehand, the expected directory listing is empty, so a truncated new file would fail the check as well.

I want both routes covered, since they recover differently. On the replacement route it is enough to drop the temporary file. On the in-place route the old content has already been overwritten and must come back from the copy in the backup folder. There I let the producer write "half of the new content", which is longer than "old content". If the old bytes were put back without truncating the file, a tail of the new text would remain and the comparison would fail. LongestName selects this route without relying on folder permissions, so the test should also work as root.

I considered adding a size limit to provoke the failure, but then a system error would accompany the false return value and hide which of the two was noticed. A producer that writes a few bytes and returns false isolates the case. I also keep it as a separate test for each route, because the replacement route needs a row for a missing file, while the in-place route needs an existing file to write into and has a backup folder to check.

I expect NotWritten rather than NotCreated, because the header reserves NotCreated for a temporary file that could not be made, and here the writing has already begun. I do not compare the reason: no system call fails, so the header does not settle what the text should be, and pinning it would be a guess. Both tests remove their file at the end, since the temporary folder is probably shared with other tests that list its content.

@@ -352,6 +352,33 @@
         QCOMPARE(
             QDir(m_dir.path()).entryList({QStringLiteral("half.txt*")}, QDir::Files | QDir::Hidden),
             QStringList{QStringLiteral("half.txt")});
+    }
+
+    // Data whose producer gives up half-way, with no system error, never takes the file's place.
+    void atomicWriteGivenUpHalfWay_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("robustness: the old file is kept") << true;
+        QTest::newRow("robustness: no new file is made") << false;
+    }
+
+    void atomicWriteGivenUpHalfWay()
+    {
+        QFETCH(bool, exists);
+        const QString file = path(QStringLiteral("givenup.txt"));
+        if (exists)
+            QVERIFY(WriteAll(file, "old"));
+        const TFileWriteResult written = WriteFileAtomically(file, [](QIODevice& out) {
+            out.write("half");
+            return false;
+        });
+        QCOMPARE(written.outcome, TFileWriteResult::TOutcome::NotWritten);
+        QCOMPARE(QDir(m_dir.path())
+                     .entryList({QStringLiteral("givenup.txt*")}, QDir::Files | QDir::Hidden),
+                 exists ? QStringList{QStringLiteral("givenup.txt")} : QStringList());
+        if (exists)
+            QCOMPARE(ReadAllOrMarker(file), QByteArray("old"));
+        QFile::remove(file);
     }
 
     // Where no temporary file can be made beside a file the user may write, the file is written
@@ -450,6 +477,22 @@
         QCOMPARE(written.reason, QString::fromLocal8Bit(strerror(EFBIG)));
         QCOMPARE(ReadAllOrMarker(file), QByteArray("old content"));
         // Once the old content is back, its copy is removed.
+        QCOMPARE(FilesIn(BackupFolder()), QStringList());
+        QFile::remove(file);
+    }
+
+    // The same when the producer of the data gives up, with no system error.
+    void atomicWriteInPlaceGivenUpPutsTheOldContentBack()
+    {
+        const QString file = path(LongestName);
+        QVERIFY(WriteAll(file, "old content"));
+        // More is written than the old content holds, so a leftover tail would show.
+        const TFileWriteResult written = WriteFileAtomically(file, [](QIODevice& out) {
+            out.write("half of the new content");
+            return false;
+        });
+        QCOMPARE(written.outcome, TFileWriteResult::TOutcome::NotWritten);
+        QCOMPARE(ReadAllOrMarker(file), QByteArray("old content"));
         QCOMPARE(FilesIn(BackupFolder()), QStringList());
         QFile::remove(file);
     }
